When a tab is opened in a new window, the window does not take over how the reader was set up. The chosen side panel, whether the side and properties panels are open, field highlighting and match case are not carried over, nor is the query behind the tab's search hits. The new window should start with these, so the user can carry on without setting the view up again.

When a tab moves, the new reader is given the version history, becomes the tab's parent, receives the tab in `documents_` and selects it. That is all the handover does. The choices that belong to the reader rather than to the tab, such as the side panel, the properties panel, field highlighting and match case, are not passed on, so the new reader keeps whatever it was constructed with, which is probably the defaults. The document arrives intact, but the view around it does not.

Search is the most awkward case, because hits and `LastQuery()` live on the tab while the search box and match case live on the reader. Take a tab with hits for "invoice", moved from a reader with the outline panel chosen and match case on. Today nothing hands the new reader the query, the panel or the option, so the window probably shows those hits beside an empty search box. With the handover, the new reader gets `SetShowOutlinePanel(true)`, `SetMatchCase(true)` and `SetSearchText("invoice")`. A tab without hits leaves the new search box alone.

I take the query from the tab and not from the old reader's `SearchText()`. The moved tab need not be the selected one, and the box may hold text that was typed but never searched, or that was meant for another document. Match case has to come from the reader, since the tab offers no record of it, so it reflects the current option and not necessarily the one used for the last search. I set it before the query, so that a setter that reacts to a change of the option does not find a query already in place.

I do the handover right after `SetSelectedDocument(tab)`, because a panel such as the outline presumably fills from the selected document. It is still early enough for the window, since `newWindowRequested` is only emitted once `MoveToNewReader` has returned. For the side panel I only turn on the chosen one and never pass false for the others, as the three flags probably exclude each other and switching one off might select another. The open or closed state comes after that choice, in case choosing a panel also opens the side panel. I leave the ribbon out: its state is stored under its own key, and writing it from a new window could affect what is saved. The old reader's flags are read after the tab has left it, so I still have to check that losing a tab does not change them. I also have to check that `SetSearchText` only sets the box and does not drop the tab's hits.

A test should set non-default values on the first reader, call `MoveToNewReader`, and compare the panel flags, field highlighting and match case on the returned reader. A second case should move a tab with hits and expect the new search text to equal `LastQuery()` with the hits still present. A third should move a tab without hits while the first reader's box holds text, and expect that text not to follow.

@@ -14,6 +14,31 @@
     if (ReaderPageViewModel* reader = MoveToNewReader(tab != nullptr ? tab : selectedDocument_.data()))
         emit newWindowRequested(reader);
 }
+
+namespace {
+
+// Gives the reader of a new window the view choices of the reader its tab comes from, so the user finds the
+// document as it was shown before. Called once the tab is selected there: the panels show the selected tab.
+void CarryViewOver(ReaderPageViewModel* from, ReaderPageViewModel* to, PdfTabViewModel* tab) {
+    // The chosen panel first, then whether the side panel is open: choosing a panel may open it.
+    if (from->ShowCommentsPanel()) {
+        to->SetShowCommentsPanel(true);
+    } else if (from->ShowOutlinePanel()) {
+        to->SetShowOutlinePanel(true);
+    } else if (from->ShowThumbnailsPanel()) {
+        to->SetShowThumbnailsPanel(true);
+    }
+    to->SetShowThumbnails(from->ShowThumbnails());
+    to->SetShowProperties(from->ShowProperties());
+    to->SetHighlightFields(from->HighlightFields());
+
+    // The tab brings its hits along, so the search box shows the query they belong to. The text in the other
+    // reader's box may be meant for another tab.
+    to->SetMatchCase(from->MatchCase());
+    if (tab->HasSearchResults()) to->SetSearchText(tab->LastQuery());
+}
+
+}  // namespace
 
 ReaderPageViewModel* ReaderPageViewModel::MoveToNewReader(PdfTabViewModel* tab) {
     // A running change needs its tab in this reader to put the new one in its place.
@@ -34,6 +59,7 @@
     tab->setParent(reader);
     reader->documents_->Append(tab);
     reader->SetSelectedDocument(tab);
+    CarryViewOver(this, reader, tab);
 
     secondaries_.append(QPointer<ReaderPageViewModel>(reader));
     connect(reader, &QObject::destroyed, this, &ReaderPageViewModel::ForgetSecondary);
